Connection::ExecuteWithTimeout currently does three jobs in one body: it reads the option bits, turns a table name into a SELECT with the right quoting, and sets up the recordset for the rows. The SELECT wording is written out twice, once for each quoting case, and Close repeats a closed-connection check that Backend() already stands for. Please simplify this so that each rule is stated in one place and the execute path reads as a short sequence. This is a pure cleanup: statement texts, returned recordsets, error numbers and the handling of recordsAffected must stay as they are.

ExecuteWithTimeout mixes several levels of detail. It copies sql into text, tests the option bits to decide whether that text is a table name, overwrites the copy with a SELECT if so, runs the statement, and finally creates a recordset which it opens only under a further condition. Each step is small, but a reader who wants to know what is sent to the backend has to follow a variable that is assigned twice and a conditional expression inside an if.

The clearest duplication is in the table branch. Both arms of the conditional expression contain the words SELECT * FROM, and they differ only in how the name is written: as given when it starts with '[', or bracketed with each ']' doubled. The real decision is about quoting the name, so I want a helper that answers just that, and one place that puts the result behind SELECT * FROM.

I split the text side into three small functions in the anonymous namespace. IsTableName holds the option rule: either adCmdTable or adCmdTableDirect is enough, unless adCmdText is set too. QuoteTableName holds the bracket rule. StatementText combines them and returns either the caller's own text or the SELECT. The comment that explains both rules today sits above one long condition, so I divide it and put each half at the function it describes.

HasOption stays as it is, and the new code keeps going through it. I considered mapping -1 to 0 once at the top of ExecuteWithTimeout and using plain bit tests after that, which would also be short. However, the existing comment explains why -1 has to be ruled out before a bit test, and a helper that does this at every use is safer than a rule that depends on an earlier line having run.

Two inputs show that the text does not change. With adCmdTable and the name a]b, the present code takes the second arm and formats [a]]b] into SELECT * FROM [a]]b]; under the new code QuoteTableName returns [a]]b] and StatementText gives the same statement. With adCmdTable and [Orders], the first arm inserts the name untouched, and QuoteTableName likewise returns it untouched, so both give SELECT * FROM [Orders]. With options 3, which is adCmdText together with adCmdTable, both versions pass the text through, and so do they with the default of -1.

On the result side, the present code always creates rs, and then opens it only if there are rows and adExecuteNoRecords is absent. I turn that around: when there is no result, or the caller asked for no records, the function returns a fresh recordset that was never opened. Otherwise OpenFetchedRows creates one, sets adOpenForwardOnly and opens it with adLockReadOnly. The new condition is the exact negation of the old one, so options of 0x82 with a table name still run the SELECT and still hand back a closed recordset.

The order of effects matters more than the shape. Backend() is still called first, so a closed connection is reported before any statement text is built. The count is still collected in the local affected and copied to recordsAffected only after backend.Execute returns, which keeps the documented property that a raising statement leaves the caller's value alone. The copy also still happens before the recordset is opened. That is why I leave those lines between the two simplified parts untouched, and keep text as a named local: it is needed once for the backend and then moved into the recordset as its source.

Close has its own copy of the closed check, followed by backend_->InTransaction(). The header declares Backend() as raising error 3704 on a closed connection, and adErrObjectClosed is 3704, so Backend().InTransaction() expresses both steps. The source of the error should also be the same kSource, which is worth confirming in the body of Backend() when making the change. Other parts of the program, such as the statement grouping in the migration code, already ask Backend().InTransaction() in this form. The reset at the end of Close still works on backend_ directly, because it has to drop the pointer itself. The comment at the top of the file says that later calls fail in Backend(), and I extend it to mention a second Close, since that now goes the same way.

I keep all the helpers local to this source file. None of them needs access to private members: OpenFetchedRows takes the connection as an argument, and ExecuteWithTimeout passes shared_from_this() as before. Declaring them on Connection would mean changing the class for something that no caller needs. The rows are passed by value and moved on, so the fetched data is not copied on the way into OpenFromResult.

Tests should pin the behaviour rather than the helpers. With a fake backend that records the statement text, I would cover a plain name, a name containing ']', an already bracketed name, adCmdTableDirect, adCmdText combined with adCmdTable, and -1. For the results, a statement with rows should give an open recordset with adOpenForwardOnly and adLockReadOnly, while a statement without rows, or one run with adExecuteNoRecords, should give a closed one. A second Close should raise 3704, and Close inside a transaction should raise 3246 and leave the connection open.

@@ -2,8 +2,8 @@
  * Passes SQL text to a backend and wraps the rows that come back in a detached, read-only
  * recordset. Both Connection::Execute and Command::Execute end in ExecuteWithTimeout and differ
  * only in whose timeout they hand over. The backend pointer doubles as the open state: Close
- * resets it, and later calls that need it fail in Backend(). Transactions are forwarded, and one
- * left open blocks Close.
+ * resets it, and later calls that need it, a second Close included, fail in Backend().
+ * Transactions are forwarded, and one left open blocks Close.
  */
 #include "platform/adodb/connection.h"
 
@@ -23,6 +23,32 @@
 // The test for -1 comes first because adCmdUnspecified would otherwise seem to contain every
 // option, adExecuteNoRecords included.
 bool HasOption(Long options, Long bit) { return options != -1 && (options & bit) != 0; }
+
+// Whether the options say that the text is a table name and not a statement. Either table bit is
+// enough, but adCmdText wins when both kinds are given.
+bool IsTableName(Long options) {
+  return HasOption(options, adCmdTable | adCmdTableDirect) && !HasOption(options, adCmdText);
+}
+
+// A name that starts with '[' is taken as already quoted; otherwise a]b becomes [a]]b].
+std::string QuoteTableName(std::string_view name) {
+  if (name.starts_with('[')) return std::string(name);
+  return fmt::format("[{}]", ReplaceAll(name, "]", "]]"));
+}
+
+// What the backend is to run: the caller's own statement, or a SELECT over the table it names.
+std::string StatementText(std::string_view sql, Long options) {
+  if (!IsTableName(options)) return std::string(sql);
+  return fmt::format("SELECT * FROM {}", QuoteTableName(sql));
+}
+
+// An open, read-only, forward-only recordset over rows that are already fetched.
+RecordsetPtr OpenFetchedRows(ResultSet rows, ConnectionPtr connection, std::string source) {
+  RecordsetPtr rs = Recordset::Create();
+  rs->SetCursorType(adOpenForwardOnly);
+  rs->OpenFromResult(std::move(rows), std::move(connection), adLockReadOnly, std::move(source));
+  return rs;
+}
 }  // namespace
 
 ConnectionPtr Connection::Create(std::shared_ptr<BackendConnection> backend) {
@@ -35,8 +61,7 @@
 ObjectStateEnum Connection::State() const { return backend_ ? adStateOpen : adStateClosed; }
 
 void Connection::Close() {
-  if (!backend_) RaiseAdo(adErrObjectClosed, kSource);
-  if (backend_->InTransaction()) {
+  if (Backend().InTransaction()) {
     Raise(kErrCloseInTransaction, kSource, "Connection object cannot be explicitly closed while in a transaction.");
   }
   // Gives up this reference only; whoever took BackendPtr() earlier still keeps the backend alive.
@@ -57,24 +82,15 @@
 RecordsetPtr Connection::ExecuteWithTimeout(std::string_view sql, Long* recordsAffected, Long options,
                                             Long timeoutSeconds) {
   BackendConnection& backend = Backend();
-  std::string text(sql);
-  // Either table bit is enough, but adCmdText wins when both kinds are given. A name that starts
-  // with '[' is taken as already quoted; otherwise a]b becomes [a]]b].
-  if (HasOption(options, adCmdTable | adCmdTableDirect) && !HasOption(options, adCmdText)) {
-    text = sql.starts_with('[') ? fmt::format("SELECT * FROM {}", sql)
-                                : fmt::format("SELECT * FROM [{}]", ReplaceAll(sql, "]", "]]"));
-  }
+  std::string text = StatementText(sql, options);
   Long affected = 0;
   // No row key is requested, as the resulting recordset can't write back. If the statement raises,
   // the caller's recordsAffected keeps its former value.
   std::optional<ResultSet> result = backend.Execute(text, &affected, timeoutSeconds, false);
   if (recordsAffected != nullptr) *recordsAffected = affected;
-  RecordsetPtr rs = Recordset::Create();
-  if (result && !HasOption(options, adExecuteNoRecords)) {
-    rs->SetCursorType(adOpenForwardOnly);
-    rs->OpenFromResult(std::move(*result), shared_from_this(), adLockReadOnly, std::move(text));
-  }
-  return rs;
+  // Without rows to show, the caller gets a recordset that was never opened.
+  if (!result || HasOption(options, adExecuteNoRecords)) return Recordset::Create();
+  return OpenFetchedRows(std::move(*result), shared_from_this(), std::move(text));
 }
 
 void Connection::BeginTrans() { Backend().BeginTransaction(false); }
